The fixed facts about each training tip are scattered through ShowTraining. The target is in one array, the text key, arrow placement and blocking flag are in a switch with defaults set above it, and the once-per-profile rule is a list of step numbers at the end. Anyone who reads or changes a tip has to piece it together from all of these. Please bring each tip's fixed properties together in one place, leaving in the function only what is decided when the tip is shown. Every tip must behave exactly as it does today.

ShowTraining describes a tip in four separate spots. The array kTargets gives the target for a step. The locals placement and flag then start as kRight | kTop and 1, the switch overrides them and sets key, and a final condition on step 1, 3 and 4 decides whether the tip is marked done in trainingFlags. None of these spots is wrong, but no single one says what a given tip is.

The defaults make this harder to follow. Tip 0 sets only its key in the switch, so its placement and its blocking flag come silently from the initialisers. Tips 1, 3, 4 and 9 each have to repeat flag = 0, and forgetting that line in a new case would make the tip block the field, because m_TrainingBlocks is taken from flag. Cases 0, 2, 7 and 8 compute nothing at all: they are data written as control flow.

I therefore put those properties into a constant table with one row per tip, indexed by the step number: target, text key, placement, flag and whether the tip is shown once per profile. The array gets the size cPlayer::kTrainingFlags, which is 10 and matches the ten entries of kTargets. A surplus row then fails to compile, and a missing one at the end would be zero-filled, giving a null target that the function already refuses. Tips 5 and 6 keep explicit rows with a null target, so the numbering stays readable.

Not everything belongs in the table. Tip 1 derives its key from the current level's building, and tip 4 picks between two keys by its flag in the profile. Tips 1, 3 and 9 work out their placement from the target's rectangle, among other things. Encoding those as callbacks or special values would cost more than it saves, so they stay in the switch, and their rows hold a null key or a zero placement that the case fills in. I also considered tidying only the defaults inside the switch, but that would leave the target array and the list of step numbers as separate descriptions of the same tips.

Tip 4 needs the most care. On its first showing, its profile flag goes from 0 to 2, which selects the shorter text from then on, whereas a flag of exactly 1 makes ShowTraining refuse a tip. Its once value must therefore be false: otherwise the final statement would overwrite the 2 with 1 and no new-task tip would ever appear again. Tips 1 and 3 are false for the same reason as today, since they may repeat. Tip 9 is the opposite mix: it does not block the field, yet it is marked done, so flag and once have to be separate columns.

Take step 7 as an example. Today it finds "clock medal" in kTargets, gets "HintSilver" and kLeft | kBottom from its case, keeps the initial flag of 1 and is marked done because 7 is not among the excluded numbers. With the table, all five values come from its row, the switch falls to default, and the same values reach the rest of the function. For step 9 with rect[0] at 1024, both forms give kLeft | kTop, a flag of 0 and a done mark of 1; at 1023 both give kRight | kTop.

Nothing changes for callers. The signature and the return values stay as they are, which matters because the ship code doubles a ship's speed when tip 2 reports that it was shown. The order also stays: a tip without a target is refused before FindTarget is asked, and m_Training is set only after the target is found. The local flag becomes const, since no case changes it any more, while placement and key stay mutable for the cases that compute them.

A test worth having would walk all ten steps with a fake world that finds every target, and check the text key, placement, blocking flag and resulting trainingFlags value for each. It should call tip 4 twice, expecting "HintNewTask0" and then "HintNewTask" with the profile flag at 2, and check that steps 5 and 6 return false. Those expectations hold before and after this change, so they would catch a value copied into the wrong row.

@@ -97,6 +97,30 @@
   return nullptr;
 }
 
+// One training tip. What depends on the profile or on the target's rectangle is left open here
+// and chosen by ShowTraining.
+struct cTip {
+  const char* target;  // null: the tip is never shown
+  const char* key;     // null: chosen when the tip is shown
+  int placement;       // 0: chosen when the tip is shown
+  int flag;            // nonzero: the tip holds the field while it is up
+  bool once;           // marked done when shown, so that it shows once per profile
+};
+
+// Indexed by the tip's number.
+const cTip kTips[cPlayer::kTrainingFlags] = {
+    {"bin corner", "HintBinUp", kRight | kTop, 1, true},
+    {"level house", nullptr, 0, 0, false},
+    {"ship", "HintNewPeople", kRight | kBottom, 1, true},
+    {"level place", "HintStartLevel", 0, 0, false},
+    {"task", nullptr, kLeft | kBottom, 0, false},
+    {nullptr, nullptr, 0, 0, false},
+    {nullptr, nullptr, 0, 0, false},
+    {"clock medal", "HintSilver", kLeft | kBottom, 1, true},
+    {"clock medal", "HintBronze", kLeft | kBottom, 1, true},
+    {"flowers", "HintFlowersWater", 0, 0, true},
+};
+
 // The arrow point at the rectangle's edge that the placement names.
 void ArrowPoint(const vek::f32* r, int placement, vek::f32& x, vek::f32& y) {
   // The rectangle is {x, y, w, h} with y growing upwards, so top is y + h. Left wins over right,
@@ -288,21 +312,19 @@
   if (!p || step < 0 || step >= static_cast<int>(p->trainingFlags.size())) return false;
   // A tip is refused while paused, while a lesson is active, or once its flag is 1.
   if (world->IsPaused() || m_Hint >= 0 || Flag(p->trainingFlags, step) == 1) return false;
+  const cTip& tip = kTips[step];
   // Tips 5 and 6 have no target and are never shown.
-  static const char* const kTargets[] = {"bin corner", "level house", "ship", "level place", "task",
-                                         nullptr, nullptr, "clock medal", "clock medal", "flowers"};
-  const char* target = kTargets[step];
-  if (!target) return false;
+  if (!tip.target) return false;
   vek::f32 rect[4] = {};
   // Tip 4 points at the task slot given by `task`, e.g. "task 2".
-  const vek::string name = step == 4 ? vek::Formatted("task %i", task) : vek::string(target);
+  const vek::string name = step == 4 ? vek::Formatted("task %i", task) : vek::string(tip.target);
   // A tip with nothing to point at is not started: an active tip nobody sees would hold up
   // the island's readiness.
   if (!world->FindTarget(name, rect)) return false;
   m_Training = step;
-  vek::string text, key;
-  int placement = kRight | kTop;
-  int flag = 1;
+  vek::string text, key = tip.key ? tip.key : "";
+  int placement = tip.placement;
+  const int flag = tip.flag;
   // The ship comes in from beyond the screen's edge: the arrow points from the edge its way.
   if (step == 2) {
     // The off-screen ship is pulled onto the 1024 x 768 screen's edge so the arrow starts there.
@@ -314,16 +336,12 @@
   const bool left = rect[0] > 512.0f;
   const bool low = rect[1] > 384.0f;
   switch (step) {
-    case 0: key = "HintBinUp"; break;
     case 1:
       key = GetBuildingHintKey(GetLevelBuilding(p->currentLevel));
       // While the island is ready the board always stands below.
       placement = (left ? kLeft : kRight) | (cGameRules().IsIslandReady() ? kBottom : (low ? kBottom : kTop));
-      flag = 0;
       break;
-    case 2: key = "HintNewPeople"; placement = kRight | kBottom; break;
     case 3: {
-      key = "HintStartLevel";
       // The board stands on the side away from the building just put up next to the place,
       // so that the player sees it finished.
       bool toLeft = left;
@@ -335,7 +353,6 @@
         else if (centre < rect[0] - 1.0f) toLeft = false;
       }
       placement = (toLeft ? kLeft : kRight) | (low ? kBottom : kTop);
-      flag = 0;
       break;
     }
     case 4: {
@@ -345,17 +362,11 @@
       key = done == 0 ? "HintNewTask0" : "HintNewTask";
       m_TipTimer = done == 0 ? 6.0f : 4.0f;
       if (done == 0) done = 2;
-      placement = kLeft | kBottom;
-      flag = 0;
       break;
     }
-    case 7: key = "HintSilver"; placement = kLeft | kBottom; break;
-    case 8: key = "HintBronze"; placement = kLeft | kBottom; break;
     case 9:
-      key = "HintFlowersWater";
       // A target at or beyond the right edge (x >= 1024) gets the arrow from the left.
       placement = rect[0] >= 1024.0f ? kLeft | kTop : kRight | kTop;
-      flag = 0;
       break;
     default: break;
   }
@@ -368,7 +379,7 @@
   // Read by HoldsField while this tip is up.
   m_TrainingBlocks = flag != 0;
   // Tips 1, 3 and 4 are never marked done and can show again; the others show once per profile.
-  if (step != 1 && step != 3 && step != 4) Flag(p->trainingFlags, step) = 1;
+  if (tip.once) Flag(p->trainingFlags, step) = 1;
   return true;
 }
 
